A mesh drawn as points or lines has no triangles, yet the mesh corner reader still groups its indices in threes and reports surfaces that do not exist. Ray tests can hit these and geometry queries can pick them up. Such meshes should report zero triangles and refuse triangle reads, so rays pass through them. Meshes with any other topology should behave as they do today.

Both triangleCount and setPart derive the number of triangles from indexCount / 3 and take no account of mesh->topology. That is right for a triangle list, but for a line list or a point list the quotient counts groups of three unrelated indices. The corners read from such a group come from valid vertices, so a bounds check has no reason to drop them. The result is a plausible triangle that is never drawn. Callers such as the mesh component loop up to reader.triangleCount(p), so they take these triangles as real geometry.

Take a line list whose single part has six indices, 0 to 5, forming the segments 0-1, 2-3 and 4-5. At present triangleCount(0) gives 2, and the first triangle joins vertices 0, 1 and 2, which belong to two different segments. With the change triangleCount(0) gives 0 and setPart stores 0 in partTriangles. A triangle list with the same six indices gives 2 before and after.

The rule belongs in one helper, trianglesOf, that both functions call. If only triangleCount changed, a caller asking for triangle 0 directly could still get a false surface, because setPart would keep the old limit in partTriangles. Filtering in the ray test alone would leave the other users of the reader with the same wrong triangles. I keep setPart returning true for a line or point part: the part does exist, and only its triangle limit is zero. I expect read to compare the triangle number with partTriangles before it fetches an index, so it should return false without reporting a skipped triangle.

The helper names the five topologies that cannot hold a triangle: the point list, the line list, the line strip and the two line forms with adjacency. Everything else falls to the default, which keeps indexCount / 3. I prefer this to accepting hxGpuTopologyTriangleList alone, because a mesh built in code may leave the topology at hxGpuTopologyUndefined, and such a mesh must keep its triangles. Triangle strips and patches also keep today's count. Giving strips their full set of triangles would need a different way of stepping through the indices, which is a separate matter. The part bound in triangleCount stays in front of the helper, so a part the mesh lacks still gives 0 without its record being read.

Callers of the ray test notice one difference: a ray that used to hit a false triangle in a line or point mesh now misses, and the mesh component already moves on to the next mesh when rayTestTriangles returns false. A test should take one mesh with six indices and go through the topologies. It should expect a count of 0 and a refused read of triangle 0 for each of the five point and line values, and a count of 2 for the triangle list and for the undefined topology. A ray aimed at the false triangle should miss and leave the caller's distance unchanged.

@@ -49,6 +49,22 @@
   return {e.data + start, vertices, e.stride};
 }
 
+// Triangles a part holds under the mesh's topology. The indices of points and lines, taken three
+// at a time, would span surfaces nobody draws, so those meshes have none. Any other topology, an
+// undefined one included, counts one triangle per index triple.
+uint32_t trianglesOf(const hxMesh* mesh, const hxMeshPart& part) {
+  switch (mesh->topology) {
+    case hxGpuTopologyPointList:
+    case hxGpuTopologyLineList:
+    case hxGpuTopologyLineStrip:
+    case hxGpuTopologyLineListAdj:
+    case hxGpuTopologyLineStripAdj:
+      return 0;
+    default:
+      return part.indexCount / 3;
+  }
+}
+
 }  // namespace
 
 void hxMeshCornerReader::begin(const hxMesh* target, const hxSkeleton* skin, bool normals) {
@@ -75,7 +91,7 @@
 }
 
 uint32_t hxMeshCornerReader::triangleCount(uint32_t part) const {
-  return part < mesh->partCount ? mesh->parts()[part].indexCount / 3 : 0;
+  return part < mesh->partCount ? trianglesOf(mesh, mesh->parts()[part]) : 0;
 }
 
 void hxMeshCornerReader::skip(uint32_t part, uint32_t triangle) {
@@ -98,7 +114,8 @@
   jointWeightBase = baseOf(jointWeight, p, 16);
   // The load checked the part's index range against the index data.
   partIndices = mesh->indexData + p.indexOffset;
-  partTriangles = p.indexCount / 3;
+  // The same count triangleCount gives, so read refuses every triangle of a point or line mesh.
+  partTriangles = trianglesOf(mesh, p);
   // Set only on success, so a part the mesh lacks is refused again on every read.
   basesPart = part;
   return true;
